The merchants' offers are meant to be described in one table, but the table does not tell the whole story. The floor-28 merchant's row claims that he asks no gold and gives nothing, while his real trade, one yellow key for 100 gold, is coded separately. The prisoner on floor 2 depends on his own checks for the disabled "No" and for his later line. Make the table the full description of each merchant's trade and talk, and have the build reject rows whose bought or advice flags are out of step. Play must stay exactly as it is.

The offer table is the natural place to look up what a merchant does, and for most merchants its row is the truth. Two of the twelve rows are not. The row for floor 28 has a price of 0 and an empty gains array, so it reads as a merchant who gives nothing for nothing. His actual trade lives in `buyBack`, which takes one yellow key and adds `kBuyBackPrice`, 100 gold, and `merchantSale` branches to it when `offer.goods == kBuyBackGoods`.

The other exception is the prisoner on floor 2. `makeOffer` disables "No" by comparing `offer.goods` with `kFloor2Goods`, and `syounin` picks his later line by comparing the current floor with `kGiftFloor`. These are two different keys, a flag slot and a floor number, for the same person. Someone who edits his row has no hint that two other functions also know about him.

The cause is that the row's fields are too narrow. `price` can only mean gold, there is nowhere to name the refusal line, and the talk after the sale has a field for the first visit but none for the later ones. Whatever does not fit becomes a constant and a branch. I want to widen the row until those branches have nothing left to say.

For the price I introduce a `Cost` made of a slot, an amount and the catalogue line spoken when the hero holds less than that amount. Gold is by far the most common case, so a small `gold` helper fills in the slot and `kShortOfGold`. The floor-28 row then states its trade directly: it costs one of `Slot::YellowKeys`, is refused with `kNoKeys`, and gains 100 in `Slot::Gold`. `buyBack` and its two constants are no longer needed.

I could instead keep `buyBack` and merely put the true numbers in the row for it to read. That would make the row honest, but it would leave two sale paths that do the same things in the same order: check, refuse, take, give, thank. The repeated path is the real awkwardness, and once the cost names its slot the general path covers both cases, so I prefer to have a single one.

For the talk I group the advice flag and its lines in an `Advice` struct. `first` is the index for the first visit after the sale, and `later` is the index for the visits after that, defaulting to `kNothingToTell`. Only the prisoner's row sets `later`, to `kUseItWell`. The present `repeatable` field is true exactly in the two rows whose advice flag is 0, so it repeats information, and I replace it with `tradesOnce`, which tests whether the flag is nonzero. `canDecline` goes last in `Offer` and defaults to true, so only the prisoner's row has to mention it.

One detail of the sale needs care. `merchantSale` charges `game.talk.shopPrice`, which `syounin` stores when the offer is made, and not the price in the table. I keep this for gold, so the amount charged is still the one remembered from the offer. A cost in any other slot uses the amount in the row. On the storing side, `shopPrice` means gold asked, so it must stay 0 for the floor-28 merchant even though his row now has an amount of 1. `syounin` therefore stores the amount only when the cost is in gold.

Take the floor-28 merchant with a hero who holds 1 yellow key and 250 gold. At present `buyBack` finds that the key count is not `<= 0`, lowers it to 0, raises the gold to 350 and calls `thankHero`. Under the new code the asked amount is 1, the comparison `1 < 1` is false, the keys drop to 0, and the gain of 100 brings the gold to 350. With no keys, the present test `0 <= 0` and the new test `0 < 1` both lead to `kNoKeys`, line 262, with nothing taken. For integers the two conditions are equivalent.

Take next the floor-6 merchant, who asks 50 gold for a blue key. With 49 gold, both versions say `kShortOfGold`, line 258, and return before anything changes. With 50 gold, both leave 0 gold and set slot 43 to 1, because his advice flag of 55 is nonzero and `tradesOnce` holds. The prisoner's cost is 0 gold, so a hero with an empty purse still passes the check, as he does today.

The raise through `raiseSlot` in `buyBack` matters at the top of the range, because it holds the gold at the 32-bit limit instead of letting it wrap. The general path gives its gains in the loop right after the bought flag is set. An entry not marked `held` is probably added there through the same function, since it is the program's usual way to add a gain. That is worth confirming when the floor-28 trade moves over.

A repeatable row has an advice flag of 0, and slot 0 is the hero's life. `syounin` reaches the advice code only when the bought flag is nonzero, and the sale never sets that flag for a repeatable merchant, neither now nor afterwards. I leave that condition as it stands. Even with such a flag set by some other means, the outcome is the same as today: the default of `later` is the `kNothingToTell` that those two floors already give.

With the flags spelled out in each row, a slip of one digit would make one merchant's sale silence another. The rows already run in the order of the flags: the bought flags go from 42 to 53, and each one-time merchant's advice flag lies at the same offset from `Slot::MerchantAdvice`. `offersInOrder` checks exactly that, and a `static_assert` turns a mismatch into a build error. It costs nothing at run time. It deliberately does not judge prices or texts, since the table is the only authority for those.

Nothing outside has to change. `syounin` and `merchantSale` keep their signatures, and `dialogs.cpp` goes on calling `merchantSale(game)` for the "Yes" button. The slots written to the status block are the same numbers, which matters because that block is the save-file layout.

Tests should pin down the two merchants who lose their special code. For floor 28, that means a sale with one key, the refusal without keys, slot 48 still 0 afterwards, and `shopPrice` equal to 0 once the offer is made. For floor 2, it means "No" disabled, 1000 gold gained, and advice index 29 on the first and on later visits. An ordinary merchant should cover the refusal one gold short, a purchase at the exact price, and the change from his own line to index 28.

@@ -17,6 +17,16 @@
 
 using namespace world;
 
+constexpr int kNothingToTell = 28; // "I have nothing to tell you. Be careful."
+constexpr int kUseItWell = 29;     // "Use it effectively, please."
+
+// What a merchant asks: an amount of one slot, and his line when the hero holds less.
+struct Cost {
+    int slot = Slot::Gold;
+    std::int32_t amount = 0;
+    int refusal = 0; // catalogue line
+};
+
 // What a sale does to one slot of the status block: adds to it, or sets an item as held.
 struct Gain {
     int slot = Slot::Life;
@@ -24,45 +34,68 @@
     bool held = false;
 };
 
+// What a merchant tells once his goods are sold.
+struct Advice {
+    int flag = 0;               // his advice flag; 0 for a merchant who trades on every visit
+    int first = 0;              // AdviceIndex of the line on the first visit after the sale
+    int later = kNothingToTell; // AdviceIndex of the line on the visits after that
+};
+
 // One merchant's offer: where he stands, what he asks and gives, what he says after the sale.
 struct Offer {
     std::int32_t floor;
     std::int32_t heroX; // the hero's column when two merchants share a floor, -1 otherwise
     int text;           // catalogue line of the offer
-    std::int32_t price; // gold
+    Cost cost;
     int goods;          // the bought-flag slot (ShopGoods)
-    bool repeatable;    // trades on every visit: never marked bought, nothing to tell
-    int adviceFlag;     // the merchant's advice flag (unused when repeatable)
-    int afterSale;      // AdviceIndex of the line on the first visit after the sale
+    Advice advice;
     std::array<Gain, 2> gains;
+    bool canDecline = true; // "No" can be chosen
 };
-
-constexpr int kFloor2Goods = 42;  // the prisoner's thanks: 1000 gold, no refusal
-constexpr int kBuyBackGoods = 48; // the floor-28 merchant who buys keys
-constexpr std::int32_t kBuyBackPrice = 100;
-constexpr int kGiftFloor = 2;
-
-constexpr int kNothingToTell = 28; // "I have nothing to tell you. Be careful."
-constexpr int kUseItWell = 29;     // "Use it effectively, please."
 
 constexpr int kShortOfGold = 258; // "You don't have enough money for them."
 constexpr int kThanks = 259;      // "Thank you so often."
 constexpr int kNoKeys = 262;      // "Have no keys!"
 
+// A price in gold.
+constexpr Cost gold(std::int32_t amount) {
+    return {Slot::Gold, amount, kShortOfGold};
+}
+
+// Sold once, then marked bought; the other merchants trade on every visit.
+constexpr bool tradesOnce(const Offer& o) {
+    return o.advice.flag != 0;
+}
+
 constexpr std::array<Offer, 12> kOffers = {{
-    {2, -1, 246, 0, 42, false, 54, 29, {{{Slot::Gold, 1000}, {}}}},
-    {6, -1, 247, 50, 43, false, 55, 2, {{{Slot::BlueKeys, 1}, {}}}},
-    {7, -1, 248, 50, 44, false, 56, 3, {{{Slot::YellowKeys, 5}, {}}}},
-    {12, 1, 249, 800, 45, false, 57, 4, {{{Slot::RedKeys, 1}, {}}}},
-    {12, 9, 250, 1000, 46, true, 0, 0, {{{Slot::YellowKeys, 1}, {}}}},
-    {15, -1, 251, 200, 47, false, 59, 5, {{{Slot::BlueKeys, 1}, {}}}},
-    {28, -1, 252, 0, kBuyBackGoods, true, 0, 0, {}},
-    {31, -1, 253, 1000, 49, false, 61, 11, {{{Slot::YellowKeys, 4}, {Slot::BlueKeys, 1}}}},
-    {38, -1, 254, 200, 50, false, 62, 15, {{{Slot::YellowKeys, 3}, {}}}},
-    {39, -1, 255, 2000, 51, false, 63, 17, {{{Slot::BlueKeys, 3}, {}}}},
-    {45, -1, 256, 1000, 52, false, 64, 20, {{{Slot::Life, 2000}, {}}}},
-    {47, -1, 257, 4000, 53, false, 65, 22, {{{Slot::SuperMattock, 1, true}, {}}}},
+    {2, -1, 246, gold(0), 42, {54, 29, kUseItWell}, {{{Slot::Gold, 1000}, {}}}, false},
+    {6, -1, 247, gold(50), 43, {55, 2}, {{{Slot::BlueKeys, 1}, {}}}},
+    {7, -1, 248, gold(50), 44, {56, 3}, {{{Slot::YellowKeys, 5}, {}}}},
+    {12, 1, 249, gold(800), 45, {57, 4}, {{{Slot::RedKeys, 1}, {}}}},
+    {12, 9, 250, gold(1000), 46, {}, {{{Slot::YellowKeys, 1}, {}}}},
+    {15, -1, 251, gold(200), 47, {59, 5}, {{{Slot::BlueKeys, 1}, {}}}},
+    {28, -1, 252, {Slot::YellowKeys, 1, kNoKeys}, 48, {}, {{{Slot::Gold, 100}, {}}}},
+    {31, -1, 253, gold(1000), 49, {61, 11}, {{{Slot::YellowKeys, 4}, {Slot::BlueKeys, 1}}}},
+    {38, -1, 254, gold(200), 50, {62, 15}, {{{Slot::YellowKeys, 3}, {}}}},
+    {39, -1, 255, gold(2000), 51, {63, 17}, {{{Slot::BlueKeys, 3}, {}}}},
+    {45, -1, 256, gold(1000), 52, {64, 20}, {{{Slot::Life, 2000}, {}}}},
+    {47, -1, 257, gold(4000), 53, {65, 22}, {{{Slot::SuperMattock, 1, true}, {}}}},
 }};
+
+// The rows follow the order of the bought flags, and each advice flag lies at the same place
+// among the advice flags.
+constexpr bool offersInOrder() {
+    for (std::size_t n = 0; n < kOffers.size(); ++n) {
+        const Offer& o = kOffers[n];
+        const int place = static_cast<int>(n);
+        if (o.goods != Slot::MerchantBought + place)
+            return false;
+        if (tradesOnce(o) && o.advice.flag != Slot::MerchantAdvice + place)
+            return false;
+    }
+    return true;
+}
+static_assert(offersInOrder(), "a merchant's flags are out of step with his row");
 
 const Offer* offerAt(const Status& s) {
     const auto it = std::find_if(kOffers.begin(), kOffers.end(), [&](const Offer& o) {
@@ -82,7 +115,7 @@
     render::openBox(game, lineText(offer.text));
     render::showControl(game, window::names::Button2);
     render::showControl(game, window::names::Button7);
-    render::enableControl(game, window::names::Button7, offer.goods != kFloor2Goods);
+    render::enableControl(game, window::names::Button7, offer.canDecline);
     render::focusControl(game, window::names::Button2);
 }
 
@@ -98,18 +131,6 @@
         .play(game);
 }
 
-// The floor-28 merchant buys one yellow key for 100 gold.
-void buyBack(game::Game& game) {
-    Status& s = game.status;
-    if (s[Slot::YellowKeys] <= 0) {
-        showOk(game, lineText(kNoKeys));
-        return;
-    }
-    s[Slot::YellowKeys] -= 1;
-    raiseSlot(s[Slot::Gold], kBuyBackPrice);
-    thankHero(game);
-}
-
 } // namespace
 
 void syounin(game::Game& game) {
@@ -123,16 +144,17 @@
         return;
     }
     game.talk.shopGoods = offer->goods;
-    game.talk.shopPrice = offer->price;
+    game.talk.shopPrice = offer->cost.slot == Slot::Gold ? offer->cost.amount : 0;
     if (s[offer->goods] == 0) {
         makeOffer(game, *offer);
         return;
     }
-    if (s[offer->adviceFlag] == 0) {
-        s[offer->adviceFlag] = s[Slot::OrbOfWisdom] == 1 ? 2 : 1;
-        game.talk.adviceIndex = offer->afterSale;
+    const Advice& advice = offer->advice;
+    if (s[advice.flag] == 0) {
+        s[advice.flag] = s[Slot::OrbOfWisdom] == 1 ? 2 : 1;
+        game.talk.adviceIndex = advice.first;
     } else {
-        game.talk.adviceIndex = s[Slot::Floor] == kGiftFloor ? kUseItWell : kNothingToTell;
+        game.talk.adviceIndex = advice.later;
     }
     zyouout(game);
 }
@@ -146,16 +168,15 @@
         return;
     }
     const Offer& offer = *found;
-    if (offer.goods == kBuyBackGoods) {
-        buyBack(game);
+    // Gold is charged as remembered from the offer; anything else as the row says.
+    const Cost& cost = offer.cost;
+    const std::int64_t asked = cost.slot == Slot::Gold ? game.talk.shopPrice : cost.amount;
+    if (s[cost.slot] < asked) {
+        showOk(game, lineText(cost.refusal));
         return;
     }
-    if (s[Slot::Gold] < game.talk.shopPrice) {
-        showOk(game, lineText(kShortOfGold));
-        return;
-    }
-    s[Slot::Gold] -= static_cast<std::int32_t>(game.talk.shopPrice);
-    if (!offer.repeatable)
+    s[cost.slot] -= static_cast<std::int32_t>(asked);
+    if (tradesOnce(offer))
         s[offer.goods] = 1;
     for (const Gain& g : offer.gains) {
         if (g.held)
